The sprite benchmark reports its wall and CPU times per frame only as means over the run. One stalled frame on either side can therefore shift the engine-to-SDL ratios and make a run look like a regression. Please also report typical frame times that a few outliers barely move, for both renderers, wall and CPU, with their ratios. The existing counters must keep their names and meaning.

The loop adds each frame's `wall` and `cpu` to `sdlTotal` and `ourTotal`, and after the loop the counters divide those sums by `frames`. Nothing about a single frame survives. `ratio` and `cpu_ratio` are quotients of sums, so a stall in one renderer's frame goes straight into them. Running the two renderers in turn evens out slow drift, but it does not help when a page fault or a scheduler pause hits only one of the two frames.

Suppose a run has five iterations, every SDL frame takes 2 ms, and the engine's frames take 2, 2, 2, 2 and 12 ms. Today `engine_ms` is 4 and `ratio` is 2, although the engine matches SDL in four frames out of five. With medians, `engine_median_ms` is 2 and `median_ratio` is 1, while `engine_ms` and `ratio` still show 4 and 2. The gap between the two pairs is useful in itself, because it tells the reader that the run has outliers.

I choose the median over the minimum, because the minimum describes the luckiest frame and hides a cost that most frames pay. Trimming outliers before summing would change what `sdl_ms` and `engine_ms` mean, and older figures could no longer be compared with them. The library's own repetitions with aggregates would give a median of per-run means, which still contains the stalls within each run. So I keep the totals as they are and store each frame's `Timing` beside them. The median of the per-frame ratios would be another candidate, but a ratio of the two median times mirrors how `ratio` is formed and can be checked by hand from the neighbouring counters.

One helper can serve both parts of `Timing` if it takes a pointer to member, so wall and CPU need no separate vectors in the benchmark body. It copies the chosen values and uses `std::nth_element`, since a full sort is not needed. For an even count it averages the two middle values: 1, 2, 4 and 9 ms give 3 ms. The upper middle value sits at the index `size / 2`, and the lower one is the largest element before it. The helper needs at least one frame. That holds after the loop, because the library runs at least one iteration and each iteration stores one frame per side.

Storing the frames must not disturb the measurement. The `push_back` calls come after both `sdlFrame()` and `ourFrame()` have returned their timings, so a reallocation of a vector falls outside both timed intervals. `SetIterationTime` still receives `b.wall`, so the reported time does not change its definition. If the helper had a test, it should pin down an odd count, an even count, a single frame, and input in which the outlier comes first, so that the result does not depend on the order of the frames.

@@ -12,6 +12,7 @@
 
 #include <GLES2/gl2.h>
 #include <SDL.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
@@ -62,6 +63,22 @@
     double wall = 0;
     double cpu = 0;
 };
+
+// The median of one part of the frames' timings, in milliseconds (the mean of the two middle values
+// for an even count). A few stalled frames hardly move it, unlike the mean. Needs at least one frame.
+double medianMs(const std::vector<Timing>& frames, double Timing::*part) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const Timing& frame : frames) {
+        values.push_back(frame.*part);
+    }
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1) {
+        return 1e3 * *middle;
+    }
+    return 1e3 * (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
 
 template <typename Frame>
 Timing timed(Frame&& frame) {
@@ -206,6 +223,8 @@
     }
     Timing sdlTotal;
     Timing ourTotal;
+    std::vector<Timing> sdlFrames;
+    std::vector<Timing> ourFrames;
     for (auto _ : state) {
         const Timing a = sdlFrame();
         const Timing b = ourFrame();
@@ -213,6 +232,8 @@
         sdlTotal.cpu += a.cpu;
         ourTotal.wall += b.wall;
         ourTotal.cpu += b.cpu;
+        sdlFrames.push_back(a);
+        ourFrames.push_back(b);
         state.SetIterationTime(b.wall);
     }
     const double frames = double(state.iterations());
@@ -222,6 +243,16 @@
     state.counters["sdl_cpu_ms"] = 1e3 * sdlTotal.cpu / frames;
     state.counters["engine_cpu_ms"] = 1e3 * ourTotal.cpu / frames;
     state.counters["cpu_ratio"] = ourTotal.cpu / sdlTotal.cpu;
+    const double sdlWall = medianMs(sdlFrames, &Timing::wall);
+    const double ourWall = medianMs(ourFrames, &Timing::wall);
+    const double sdlCpu = medianMs(sdlFrames, &Timing::cpu);
+    const double ourCpu = medianMs(ourFrames, &Timing::cpu);
+    state.counters["sdl_median_ms"] = sdlWall;
+    state.counters["engine_median_ms"] = ourWall;
+    state.counters["median_ratio"] = ourWall / sdlWall;
+    state.counters["sdl_cpu_median_ms"] = sdlCpu;
+    state.counters["engine_cpu_median_ms"] = ourCpu;
+    state.counters["cpu_median_ratio"] = ourCpu / sdlCpu;
     state.SetLabel(sdl.driver());
 }
 BENCHMARK(BM_SpritesEngineVsSdl)
